The tests for the smooth scroll routine only run it with a live view, a live row and content long enough to scroll. Also pin down that the position stays put when the row or the view is missing, or the content is too short, so that regressions there are caught.

The smooth scroll test ends by checking that the view rests at `stopped`, which covers a run that has somewhere to go. The short-content test calls only the immediate `ScrollToCenter` and checks that the position is finite and equal to `before`. The header of `UIExtensions` promises more: `ScrollToCenterSmooth` ends at once when either reference is gone, and `NormalizeScrollDistance` gives 0 when the content is not longer than the viewport. These promises matter to callers that start the routine just as a row disappears or a list shrinks.

For short content I extend the existing test, because its view and its `before` value are exactly what the routine needs. Three rows of 100 units in a 600 unit view leave a scroll range of minus 300. A plain division would turn a distance of 100 into about -0.33, which is finite, so the finiteness check on the position says nothing about it. The new check expects exactly 0 for the vertical axis. The routine then runs over several frames, and the position must still equal `before`.

The missing references get a test of their own with ten rows, where scrolling is possible and a wrong step would show. One frame of 1/60 s runs first, so the delta time is not zero. At speed 2 a single step could move the position by 2/60, from about 1 to about 0.967. With a null row, and then with a null view, the position has to equal `before` right after the start and again five frames later. Checking at both moments catches a first step taken inside `StartCoroutine` as well as a late one.

I compare exactly, because a routine with nothing to do should not write a position at all. Passing `nullptr` is enough, since a `Ref` to a destroyed object also reads null. Destroying the view halfway through a run is a different situation, and I leave it out of these tests. No production code has to change, as the checks only state what the header already documents.

@@ -89,6 +89,13 @@
     UIExtensions::ScrollToCenter(*scroll, *rows[2]);
     EXPECT_TRUE(std::isfinite(Position()));
     EXPECT_EQ(Position(), before);
+    // Three rows of 100 units in a 600 unit view: no distance along the column can be scrolled.
+    EXPECT_EQ(UIExtensions::NormalizeScrollDistance(*scroll, RectTransform::Axis::Vertical, 100.f), 0.f);
+    auto* runner = canvasObject->AddComponent<Runner>();
+    Frames(1);
+    runner->StartCoroutine(UIExtensions::ScrollToCenterSmooth(scroll, rows[2], 2.f));
+    Frames(5);
+    EXPECT_EQ(Position(), before);
 }
 
 TEST_F(UIExtensionsTest, SmoothScrollStepsBySpeedAndStopsShortOfTheGoal) {
@@ -104,3 +111,16 @@
     Frames(5);
     EXPECT_EQ(Position(), stopped);
 }
+
+TEST_F(UIExtensionsTest, SmoothScrollWithoutARowOrAViewMovesNothing) {
+    Build(10);
+    auto* runner = canvasObject->AddComponent<Runner>();
+    Frames(1); // a frame of 1/60 s, so that a wrong step would show
+    const float before = Position();
+    runner->StartCoroutine(UIExtensions::ScrollToCenterSmooth(scroll, nullptr, 2.f));
+    EXPECT_EQ(Position(), before);
+    runner->StartCoroutine(UIExtensions::ScrollToCenterSmooth(nullptr, rows[4], 2.f));
+    EXPECT_EQ(Position(), before);
+    Frames(5);
+    EXPECT_EQ(Position(), before);
+}
